A button's tint goes wrong when its settings change while the game runs. If m_Transition is switched to NONE on an active button, the graphic keeps the pressed or disabled tint it had. If m_FadeDuration is changed during or after a fade, the tint can jump back towards an earlier colour, or a finished fade can play again.

Switching an active button to NONE should return its graphic to white at once, then leave the graphic's tint alone. A changed duration should only set the pace of what remains of a fade. Press and release fades at a constant duration should look as they do now.

ApplyTint has two weaknesses, and both appear only when a public setting of the button changes at run time. The first is that the graphic receives m_Tint only while m_Transition is COLOR_TINT. The second is that a fade is never recorded as finished: every non-instant call adds the frame time to m_TintTime and recomputes the mix from m_TintFrom, even long after the tint has arrived.

For the first weakness, take a held button whose graphic shows the default pressed colour, 0.78 in each colour channel. Game code then sets m_Transition to NONE. TargetTint returns ColorWhite from that moment, so m_Tint fades to white inside the button. The last line of ApplyTint skips SetTintColor, however, so the graphic stays at 0.78. Graphic multiplies its own colour by that tint when it draws, so the element remains dark although its button no longer claims to tint anything.

For the second weakness, take the same press with m_FadeDuration at 0.1 and the button held for 0.3 seconds. The tint has rested at 0.78 since the first 0.1 seconds, but m_TintTime has reached 0.3. If the duration now becomes 1.0 and a frame of 0.05 seconds passes, the present code computes 0.35 / 1.0 and mixes 35 percent of the way from 1.0 to 0.78. That gives about 0.923, so a button that is still held becomes lighter and then darkens again.

A zero duration has a related problem. The instant branch sets m_Tint to m_TintTo but leaves m_TintTime at 0.0 and m_TintFrom at the old colour. When the duration is later raised to 0.1 during the same press, the next frame of 0.05 seconds yields 0.89 instead of 0.78. The fade that was skipped plays after all, at a moment when nothing about the button's state has changed.

The cause is that m_TintTime holds seconds, and those seconds are divided by whatever the duration is in the current frame. A changed duration therefore reinterprets time that has already passed. I want m_TintTime to hold progress instead, from 0 at the start of a fade to 1 at its end. Each frame then adds its own share, the frame time divided by the duration in force during that frame. Progress that has been made stays made, and a value of 1 is a durable record that the fade is over.

With progress, the held button above is at 1 before the duration changes, and it stays at 0.78 afterwards. A change in the middle of a fade behaves as well. Halfway through a fade of 0.1 seconds the tint is 0.89. If the duration becomes 1.0 and 0.05 seconds pass, the present code gives 0.1 / 1.0 and jumps back to 0.978. The new computation adds 0.05 to 0.5 and gives 0.879, which is a small step onwards at the slower pace.

I could instead keep seconds and set m_TintFrom equal to m_TintTo when a fade completes. That would cure the replay after a finished fade, but a change midway would still jump. Remembering the previous duration and rescaling the elapsed time would cover both cases, but it needs another member, and Button's header does not have one. Progress fits in the existing float, so the class declaration can stay as it is. The name m_TintTime becomes slightly loose, which a comment beside the computation can explain.

For the switch to NONE, the button has to know whether its graphic still carries a tint from the earlier mode. m_Tint already answers that. It is the colour last sent while COLOR_TINT was on, and it is white in a button that has only ever been in NONE mode. So in NONE mode, a value of m_Tint other than white means that one more write is due. The check has to come before m_Tint is updated, because the same call moves it to white.

Writing white on every frame in NONE mode would be shorter, but it would take the tint away from code that sets it on the graphic itself. SetTintColor is public, and a button that does not tint should not compete for it. For the same reason I prefer to return to white at once and not over m_FadeDuration. There is one write and then the graphic is free, whereas a fade would keep overwriting it for several frames after the mode was switched off.

This changes what Awake and OnDisable may do. Both assign all three tints before they call ApplyTint(true), which would hide a leftover tint from the check. If the mode became NONE and the button was disabled before its next Update, m_Tint would already be white and the graphic would stay dark. An instant call can settle everything itself: it picks up the new target, sets progress to 1 and moves m_Tint to m_TintTo. The assignments can therefore go. OnDisable must still clear m_Pressed first, so that the settled colour is the unpressed one.

Ordinary fades keep their course. At a constant duration, the sum of the shares equals elapsed time divided by duration, apart from float rounding, and a release halfway still starts from 0.89. The share must be 1 for a duration of zero or less, which keeps the zero out of the division, and the sum must be capped at 1. One limit remains: a button that is already disabled when its mode changes runs no Update, so its graphic turns white only once updates return.

Tests should pin the values above. One holds a button past its fade, raises the duration and expects 0.78 to stay. One changes the duration at 0.89 and expects the next value to be slightly darker, not lighter. One presses with a zero duration, raises it and expects no replay. For the mode switch, a test should expect white after one Update, and also after disabling the button directly following the switch. A last test should set a tint on the graphic of a button that is in NONE mode from the start and expect that tint to survive several frames.

@@ -2,7 +2,9 @@
  * Turns pointer events into press, release and click notifications and fades a tint to match the
  * button's state. HandlePointerDown sets the pressed flag, and HandlePointerUp acts only if it is
  * set. Update compares the wanted tint with the current fade target and moves the tint towards it
- * using the frame time.
+ * using the frame time. The fade is kept as progress from 0 to 1, so m_FadeDuration may change at
+ * any time without moving a tint that is already shown. A button switched to NONE returns its
+ * graphic to white once and then leaves the graphic's tint alone.
  */
 #include "platform/ui/Button.h"
 #include "platform/assets/Fields.h"
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The share of a whole fade (0..1) that one frame covers. Without a positive duration the frame
+// covers all of it, which also keeps a zero out of the division.
+float FadeShare(float _DeltaTime, float _Duration)
+{
+    if (_Duration <= 0.0f) return 1.0f;
+    return std::clamp(_DeltaTime / _Duration, 0.0f, 1.0f);
+}
+
+// Whether the graphic's tint is the button's to write. With COLOR_TINT it always is. Otherwise
+// only while _Shown, the tint last sent, is not white: COLOR_TINT left it there before the
+// transition was switched, and it has to be taken back.
+bool OwnsGraphicTint(ButtonTransition _Transition, const Color& _Shown)
+{
+    return _Transition == ButtonTransition::COLOR_TINT || _Shown != ColorWhite;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(Button)
 
@@ -42,8 +64,7 @@
 
 void Button::Awake()
 {
-    // With start, end and current tint equal, no fade runs on the first frames.
-    m_Tint = m_TintFrom = m_TintTo = TargetTint();
+    // Instant, so that no fade runs on the first frames.
     ApplyTint(true);
 }
 
@@ -82,14 +103,14 @@
 {
     // A button that goes away mid-press hears no release, and starts unpressed when it is back.
     m_Pressed = false;
-    // All three are set after the flag is cleared; otherwise a half-finished fade would resume
-    // when updates return.
-    m_Tint = m_TintFrom = m_TintTo = TargetTint();
+    // Instant, and after the flag is cleared; otherwise a half-finished fade would resume when
+    // updates return. m_Tint is left to ApplyTint, which reads it to find a tint to take back.
     ApplyTint(true);
 }
 
 Color Button::TargetTint() const
 {
+    // White leaves the graphic's own colour unchanged, since the two are multiplied.
     if (m_Transition == ButtonTransition::NONE) return ColorWhite;
     if (!m_Interactable) return m_DisabledColor;
     return m_Pressed ? m_PressedColor : m_NormalColor;
@@ -99,6 +120,8 @@
 
 void Button::ApplyTint(bool _Instant)
 {
+    // Asked before m_Tint moves, while it is still the tint that was sent last.
+    const bool ownsTint = OwnsGraphicTint(m_Transition, m_Tint);
     const Color target = TargetTint();
     if (target != m_TintTo) {
         // A new fade starts from the tint shown now, so reversing midway does not jump. Released
@@ -107,14 +130,23 @@
         m_TintTo = target;
         m_TintTime = 0.0f;
     }
-    // This branch also keeps a zero duration out of the division below.
-    if (_Instant || m_FadeDuration <= 0.0f) {
+    // m_TintTime counts in whole fades, not seconds: 0 at the start, 1 once the tint has arrived.
+    // Each frame adds its share at the duration of that frame, so a new duration changes only the
+    // pace of what is left, and a finished fade stays finished.
+    if (_Instant || m_Transition == ButtonTransition::NONE) {
+        // Without a transition the graphic is handed back at once, in a single write.
+        m_TintTime = 1.0f;
+    } else {
+        m_TintTime = std::min(m_TintTime + FadeShare(Time::DeltaTime(), m_FadeDuration), 1.0f);
+    }
+    if (m_TintTime < 1.0f) {
+        m_Tint = glm::mix(m_TintFrom, m_TintTo, m_TintTime);
+    } else {
         m_Tint = m_TintTo;
-    } else {
-        m_TintTime += Time::DeltaTime();
-        m_Tint = glm::mix(m_TintFrom, m_TintTo, std::clamp(m_TintTime / m_FadeDuration, 0.0f, 1.0f));
     }
-    if (Graphic* graphic = GetTargetGraphic(); graphic && m_Transition == ButtonTransition::COLOR_TINT) graphic->SetTintColor(m_Tint);
+    // Other code may tint the graphic of a button that does not.
+    if (!ownsTint) return;
+    if (Graphic* graphic = GetTargetGraphic()) graphic->SetTintColor(m_Tint);
 }
 
 } // namespace Engine
